The security audit's blocklist test only builds engines from built-in categories and the user's own block and allow entries. Downloaded subscription lists, a third source of rules, are never probed, so the audit could misjudge a subscriber's protection unnoticed. Cover subscription rules that block or allow the probe host, alone and combined with the other sources, and with the shield paused.

The loop in ProbesTheBlocklistEngine constructs its engine from c.categories, c.blocklist and c.allowlist and goes straight on to the rule count. The Case struct has no field for anything else, and the engine is const, so no row can install a subscription list. Yet BlocklistEngine takes rules from three sources, and its totalActiveRuleCount and verdict both include remote lists. A user whose protection comes mainly from a subscription gets an audit row that this test says nothing about.

I give Case one more field, remoteRules, holding the text of a list as a subscription would deliver it, and let the loop install it through setRemoteList. Parsing the text with BlocklistEngine::parseRules is better than filling a ParsedBlocklistRules by hand, because the rows then read like real list lines and do not depend on how that type stores its rules. A separate test would have to repeat the expected texts for the blocked, allowed and paused outcomes, whereas the existing loop already picks among them from blocked and shieldEnabled. The field comes last and defaults to empty, so the present rows stay as they are, and the loop skips setRemoteList for them. The engine has to lose its const, since setRemoteList changes it.

Take a row with no categories and no custom entries. Today such an engine holds 0 rules and does not block the probe host. With remoteRules set to "||" + probeHost + "^", the count must be 1 and the host must be blocked. In the other direction, an engine with Ads on holds ads rules and blocks the host. Once a list with "@@||" + probeHost + "^" is installed, the count must be ads + 1 and the host must no longer be blocked.

The combinations matter more than the single rules, because the engine promises that every allow rule outranks every block rule, whichever source it comes from. So one row sets a remote allow against a custom block, and another sets a custom allow against a remote block; both hold 2 rules and leave the host unblocked. A row with Ads on and a remote block for the same host pins the count to ads + 1, since rules are counted once per source. The last row pauses the shield over a remote block: the rule is still counted as 1, but the row must not report the host as blocked.

The existing ASSERT_EQ on totalActiveRuleCount also covers the new rows before any text is compared. If parseRules rejected one of these lines, the count would fall short and the test would stop there with a clear number, not with a confusing text difference. The audit probably words its blocklist row from the verdict, the count and the shield switch without regard to which list decided. That is what the new rows expect, and they would expose any special wording for subscriptions.

@@ -557,6 +557,8 @@
         bool shieldEnabled;
         bool blocked;
         std::int64_t ruleCount;
+        // The text of one subscription's list, as downloaded; empty for no subscription.
+        std::string remoteRules = {};
     };
     const std::int64_t ads = BlocklistEngine::builtInCount(Category::ads);
     const std::int64_t trackers = BlocklistEngine::builtInCount(Category::trackers);
@@ -574,10 +576,22 @@
         // A paused shield blocks nothing, whatever its rules say.
         {"Ads on, shield paused", {Category::ads}, {}, {}, false, false, ads},
         {"custom block, shield paused", {}, {probeHost}, {}, false, false, 1},
+        // A subscription's rules are a source of their own: they block without any category, and
+        // they are counted beside a built-in name that already covers the host.
+        {"remote block alone", {}, {}, {}, true, true, 1, "||" + probeHost + "^"},
+        {"Ads on, remote block", {Category::ads}, {}, {}, true, true, ads + 1, "||" + probeHost + "^"},
+        // An allow beats a block across the sources, in whichever of them it stands.
+        {"Ads on, remote allow", {Category::ads}, {}, {}, true, false, ads + 1, "@@||" + probeHost + "^"},
+        {"custom block, remote allow", {}, {probeHost}, {}, true, false, 2, "@@||" + probeHost + "^"},
+        {"remote block, custom allow", {}, {}, {probeHost}, true, false, 2, "||" + probeHost + "^"},
+        {"remote block, shield paused", {}, {}, {}, false, false, 1, "||" + probeHost + "^"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const BlocklistEngine engine(c.categories, c.blocklist, c.allowlist);
+        BlocklistEngine engine(c.categories, c.blocklist, c.allowlist);
+        // Parsed from text like a real download, so the rows show the rules as a list writes them.
+        if (!c.remoteRules.empty())
+            engine.setRemoteList("subscription", "Subscription", BlocklistEngine::parseRules(c.remoteRules));
         // Settles the table's count against the engine first, so that a wrong number stops here
         // and does not show up as a puzzling difference in the texts.
         ASSERT_EQ(engine.totalActiveRuleCount(), c.ruleCount);
